The tests that call the engine's band lookups directly leave much of the documented behaviour unchecked. One test has the day-based band ends in its name but checks only the exact counts. The divisions of the day are tested only through the tick. The palace row is checked only in the hub's spacing, although the nine-palace chart writes it differently. Please extend the direct checks to the day-based term and month lookups, the fixed days of November 2031, the divisions of the day, the chart's spacing, and longitudes or elongations outside 0 to 360.

The test named `DayCountsOfTheExactBandsAndTheDayBasedBandEnds` promises two things and delivers one. Its loop calls `TermDayExact` and `SolarMonthDayNumberExact` in single precision, and both belong to the exact method. Nothing in it touches `TermDayLadder` or `SolarMonthDayNumber`, which are the day-based counts. If the ladder slipped by one row at a band end, this test would still pass, so its name gives a false sense of safety.

The neighbouring direct checks have the same kind of gap. The double-hour table stores the hour as an `int` and compares only `DoubleHourBranch`. The divisions appear only as the tick's `ke` text. The palace rows use only `kPanel`, and the only longitude outside the circle in the closing palace check is -0.1, tried on `PalacePicture` alone. The phase table ends with a NaN case. The headers document more than this, and what they document is precise enough to test.

I want to call the engine functions with chosen numbers and not search for more dates to feed through `ComputeTick`. A tick computes the longitude from a moment, so reaching a value a few thousandths of a degree from a bound means hunting for a suitable midnight. A direct call takes the longitude as it is, and a failure then points at the lookup and not at the astronomy behind it.

For the day-based bands I choose the start at 225 degrees, because a solar term and a solar month both begin there. The day-based bound is `kDayBasedLowering`, 1.01456 degrees, lower, which puts it at 223.98544. At 223.98 the ladder counts Int(365.244 × 14.99456 / 360) + 1, which is 16, and the month's day is "31". At 223.99 both restart, giving 1 and "1". The present lines check neither value; the new table pins both.

The same table needs a term that starts in the middle of a month, since there the two counts must part. At 28.98 the term day is 16 and the month day is also 16. At 28.99 the term day falls back to 1, while the month goes on at "16". A mistake that tied the month to every term start would show up here, and the row at 225 could not reveal it.

The turn of the circle deserves its own rows. A longitude of 359.5 already lies in the extra band that belongs to the term at 0, so the term day is 1 and the month, running from 345, stands at "16". Just past 0, at 0.2, the counts are 2 and "17". At 360 itself no band holds the value, because the bounds are strict, so the ladder gives no day and the month's day is empty.

I deliberately leave out the lowered bound itself as an input. Strictness there is documented, but 223.98544 as a literal and 225 minus the lowering as a subtraction need not be the same double. A test resting on that equality could fail over rounding with no fault in the lookup. Values a few thousandths of a degree to either side avoid this. The exact bound 225 and the closing 360 are whole numbers, so strictness can be tested safely on those.

The names should move together with the counts, so I check them on the same two longitudes. The day-based lookups give 霜降 and 九月季秋 at 223.98, then 立冬 and 十月孟冬 at 223.99. The exact lookups still give 霜降 and 九月季秋 at 223.99, and they give an empty text on 225. The stored term names here end in a blank, so the expected strings keep it.

The fixed days need a separate test, because `DayBasedTermOfDay` has a contract that a finished view cannot show. It takes a function for the longitude at the midnight before and should call it only on the days handed back to the previous term. I count the calls in a small lambda. On 7 November 2031 at least one call is expected, and on the 6th and the 8th none. I require only that some call happens, since the documentation sets no exact number.

Those three days also show what the date's correction does. With 223.992 on the 7th, `DayBasedTermOfBands` already says 立冬, day 1, month day "1". `DayBasedTermOfDay` says 霜降 without the trailing blank, day 16, month day "31", since the midnight before stands at 222.989 and counts "30". With 224.996 on the 8th, the bands alone count 2, while the dated lookup gives 1 and leaves the month's day at "2".

For the double hours I change the table's `h` from `int` to `double`. `DoubleHourBranch` accepts a fractional hour and documents that 3.5 names no double hour, but the present table cannot hold 3.5, since a braced `Hour{3.5, ""}` would be a narrowing error. I also add the slot number beside each branch. The existing hours keep their expected names, and `DoubleHourSlot` is checked in the same loop. The comment about hours outside 0 to 23 has to mention fractions as well.

The divisions get their own small table, because the formula changes at six o'clock. Midnight gives 75. One division lasts 864 seconds, so 863 still gives 75 and 864 gives 76. At 21599.999 seconds the count is 99, at 21600 it is 0, and at 22464 it is 1. The last second of the day, 86399, gives 74, which joins on to the 75 of the next midnight. The tick checks that follow stay as they are.

For the palace rows, I write three chart rows out in full, because the blanks are the point: 凶 風 has one blank there, and 東風 has none. A loop over `kPalaceWindBands` then checks the band number, the palace and both directions close to each bound and in the middle. I leave the wind out of that loop, as rebuilding its spacing in the test would repeat the implementation. Multiples of 45 must give band -1, and -0.1 and 360.1 must give no band, four empty texts and no picture.

The remaining changes are small. The phase table gains an elongation below 0 and one past 360, both without a picture. A `kChart` constant joins `kPanel`, whose comment spoke of a single spacing and has to cover both. I also include the standard headers for the array, the optional, `std::nan` and `std::size_t`, so the tests name what they use directly. The work is confined to tests, so what the program computes stays the same.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,10 @@
 using orrindel::TickInput;
 using orrindel::TickMode;
 using orrindel::TickMoment;
-// The expected rows further down are written in this spacing, blanks included.
+// The expected rows further down are written in one of these two spacings, blanks included: the
+// hub's, or the narrower one of the nine-palace chart.
 constexpr auto kPanel = engine::PalaceWindSpacing::kPanel;
+constexpr auto kChart = engine::PalaceWindSpacing::kChart;
 using orrindel::TickView;
 
 // Runs one tick with the term method and pentad set given and all other settings at their
@@ -176,6 +182,40 @@
   }
 }
 
+// The day-based lookup itself, given longitudes at 00:00 close to those of the dates. It asks for
+// the midnight before only on a day that is handed back to the term before.
+TEST(Tick, DayBasedLookupAsksForTheDayBeforeOnlyOnADayHandedBack) {
+  struct Case {
+    const char* name;
+    double atMidnight;
+    QDate date;
+    const char* term;
+    int day;
+    const char* month;
+    const char* monthDay;
+    bool asks;
+  };
+  for (const Case& c :
+       {Case{"2031-11-06", 222.989, {2031, 11, 6}, "霜降 ", 15, "九月季秋", "30", false},
+        Case{"2031-11-07, handed back", 223.992, {2031, 11, 7}, "霜降", 16, "九月季秋", "31", true},
+        Case{"2031-11-08, count fixed", 224.996, {2031, 11, 8}, "立冬 ", 1, "十月孟冬", "2", false}}) {
+    int asked = 0;
+    const engine::TermOfDay t = engine::DayBasedTermOfDay(c.atMidnight, c.date.year(), c.date.month(), c.date.day(),
+                                                          [&asked] { ++asked; return 222.989; });
+    EXPECT_EQ(t.name, c.term) << c.name;
+    EXPECT_EQ(t.day, c.day) << c.name;
+    EXPECT_EQ(t.month, c.month) << c.name;
+    EXPECT_EQ(t.monthDay, c.monthDay) << c.name;
+    EXPECT_EQ(asked > 0, c.asks) << c.name;
+  }
+  // Without the dates the bands name 立冬 on the 7th already, and the 8th counts as its second day.
+  const engine::TermOfDay seventh = engine::DayBasedTermOfBands(223.992);
+  EXPECT_EQ(seventh.name, "立冬 ");
+  EXPECT_EQ(seventh.day, 1);
+  EXPECT_EQ(seventh.monthDay, "1");
+  EXPECT_EQ(engine::DayBasedTermOfBands(224.996).day, 2);
+}
+
 TEST(Tick, DayCountsOfTheExactBandsAndTheDayBasedBandEnds) {
   struct Case {
     const char* name;
@@ -192,18 +232,55 @@
     EXPECT_EQ(engine::TermDayExact(c.L, engine::TermDayPrecision::kSingle), c.termDay) << c.name;
     EXPECT_EQ(engine::SolarMonthDayNumberExact(c.L, engine::TermDayPrecision::kSingle), c.monthDay) << c.name;
   }
+  // The day-based bounds lie 1.01456 degrees below the exact ones, so the term and the month of 225
+  // begin at 223.98544. The exact names change at 225 and are empty on it.
+  EXPECT_EQ(engine::SolarTermNameOfDay(223.98), "霜降 ");
+  EXPECT_EQ(engine::SolarTermNameOfDay(223.99), "立冬 ");
+  EXPECT_EQ(engine::SolarMonthNameOfDay(223.98), "九月季秋");
+  EXPECT_EQ(engine::SolarMonthNameOfDay(223.99), "十月孟冬");
+  EXPECT_EQ(engine::SolarTermName(223.99), "霜降 ");
+  EXPECT_EQ(engine::SolarMonthName(223.99), "九月季秋");
+  EXPECT_EQ(engine::SolarTermName(225), "");
+  EXPECT_EQ(engine::SolarMonthName(225), "");
+  struct DayBased {
+    const char* name;
+    double L0;
+    std::optional<int> termDay;
+    const char* monthDay;
+  };
+  // These count days and not degrees, so a term can reach a 16th day and a month a 31st.
+  for (const DayBased& c :
+       {DayBased{"below a month's start", 223.98, 16, "31"}, DayBased{"past a month's start", 223.99, 1, "1"},
+        DayBased{"the exact start", 225, 2, "2"}, DayBased{"below a start in mid-month", 28.98, 16, "16"},
+        DayBased{"past a start in mid-month", 28.99, 1, "16"}, DayBased{"the band below 360", 359.5, 1, "16"},
+        DayBased{"past 0", 0.2, 2, "17"}, DayBased{"360 itself", 360, std::nullopt, ""}}) {
+    EXPECT_EQ(engine::TermDayLadder(c.L0), c.termDay) << c.name;
+    EXPECT_EQ(engine::SolarMonthDayNumber(c.L0), c.monthDay) << c.name;
+  }
 }
 
 TEST(Tick, HundredDivisionsAndDoubleHourAtTheirEdges) {
   struct Hour {
-    int h;
+    double h;
     const char* branch;
+    std::optional<int> slot;
   };
   // Each double hour starts at an odd hour, so 23 and 0 share the first one across midnight. Hours
-  // outside 0 to 23 give an empty name.
-  for (const Hour& c : {Hour{23, "子"}, Hour{0, "子"}, Hour{1, "丑"}, Hour{2, "丑"}, Hour{11, "午"}, Hour{12, "午"},
-                        Hour{13, "未"}, Hour{21, "亥"}, Hour{22, "亥"}, Hour{24, ""}, Hour{-1, ""}})
+  // outside 0 to 23 and fractions of an hour give an empty name and no slot.
+  for (const Hour& c : {Hour{23, "子", 0}, Hour{0, "子", 0}, Hour{1, "丑", 1}, Hour{2, "丑", 1}, Hour{11, "午", 6},
+                        Hour{12, "午", 6}, Hour{13, "未", 7}, Hour{21, "亥", 11}, Hour{22, "亥", 11},
+                        Hour{24, "", std::nullopt}, Hour{-1, "", std::nullopt}, Hour{3.5, "", std::nullopt}}) {
     EXPECT_EQ(engine::DoubleHourBranch(c.h), c.branch) << c.h;
+    EXPECT_EQ(engine::DoubleHourSlot(c.h), c.slot) << c.h;
+  }
+  struct Ke {
+    double seconds;
+    int ke;
+  };
+  // A division lasts 864 seconds. The count starts at six (21600), so midnight falls at 75.
+  for (const Ke& c : {Ke{0, 75}, Ke{863, 75}, Ke{864, 76}, Ke{21599, 99}, Ke{21599.999, 99}, Ke{21600, 0},
+                      Ke{22463, 0}, Ke{22464, 1}, Ke{86399, 74}})
+    EXPECT_EQ(engine::KeOfDay(c.seconds), c.ke) << c.seconds;
   // The tick takes the fraction of the second for the divisions, and keeps Text38 for no branch.
   EXPECT_EQ(At({2024, 6, 21, 5, 59, 59, 999}).ke, "99");
   // The count falls from 99 to 0 exactly at six, one millisecond after the moment above.
@@ -229,8 +306,28 @@
   EXPECT_EQ(engine::PalaceWindRow(44.999, kPanel), (Row{"倉門宮", "嬰児風", "東  風", "西  風"}));
   EXPECT_EQ(engine::PalaceWindRow(45.001, kPanel), (Row{"陰洛宮", "弱  風", "東南風", "北西風"}));
   EXPECT_EQ(engine::PalaceWindRow(315.5, kPanel), (Row{"天留宮", "凶  風", "北東風", "南西風"}));
-  // A negative longitude belongs to no band and gives no picture.
-  EXPECT_EQ(orrindel::PalacePicture(-0.1), std::nullopt);
+  // The chart puts one blank into a two-character wind and none into a direction.
+  EXPECT_EQ(engine::PalaceWindRow(44.999, kChart), (Row{"倉門宮", "嬰児風", "東風", "西風"}));
+  EXPECT_EQ(engine::PalaceWindRow(45.001, kChart), (Row{"陰洛宮", "弱 風", "東南風", "北西風"}));
+  EXPECT_EQ(engine::PalaceWindRow(315.5, kChart), (Row{"天留宮", "凶 風", "北東風", "南西風"}));
+  // Each band holds the longitudes from just past its lower bound to just below its upper one.
+  for (std::size_t i = 0; i < engine::kPalaceWindBands.size(); ++i) {
+    const engine::PalaceWindBand& band = engine::kPalaceWindBands[i];
+    for (const double L : {band.lower + 0.001, (band.lower + band.upper) / 2, band.upper - 0.001}) {
+      EXPECT_EQ(engine::PalaceWindBandOf(L), static_cast<int>(i)) << L;
+      const Row row = engine::PalaceWindRow(L, kChart);
+      EXPECT_EQ(row[0], band.palace) << L;
+      EXPECT_EQ(row[2], band.realWind) << L;
+      EXPECT_EQ(row[3], band.voidWind) << L;
+    }
+  }
+  for (int L = 0; L <= 360; L += 45) EXPECT_EQ(engine::PalaceWindBandOf(L), -1) << L;
+  // A longitude outside 0 to 360 belongs to no band and gives no picture.
+  for (const double L : {-0.1, 360.1}) {
+    EXPECT_EQ(engine::PalaceWindBandOf(L), -1) << L;
+    EXPECT_EQ(engine::PalaceWindRow(L, kChart), Row{}) << L;
+    EXPECT_EQ(orrindel::PalacePicture(L), std::nullopt) << L;
+  }
 }
 
 TEST(Tick, PhasePictureBandsAtTheirEdges) {
@@ -246,6 +343,7 @@
                         Case{"33 itself", 33.0, 6}, Case{"33.5", 33.5, 7}, Case{"full moon", 180, 28},
                         Case{"206 itself", 206, 31}, Case{"past 206", 206.5, 51}, Case{"217.5", 217.5, 54},
                         Case{"350 itself", 350, 73}, Case{"past 350", 350.01, 2}, Case{"355", 355, 2},
+                        Case{"below 0", -0.1, std::nullopt}, Case{"past 360", 360.1, std::nullopt},
                         Case{"not a number", std::nan(""), std::nullopt}}) {
     EXPECT_EQ(orrindel::MoonPhasePicture(c.e), c.picture) << c.name;
   }
